When a plug-in writes to the host's memory stream, or sets its size, and the memory for the new size cannot be had, a C++ exception leaves the stream and crosses the plug-in interface, where callers expect a result code. Such a call should answer kOutOfMemory and leave bytes and cursor as they were, and a refused write should report zero bytes written. A seek whose target is too large for a 64-bit position should reliably answer kInvalidArgument and leave the cursor alone. Calls that succeed today should keep their results.

The stream talks to the plug-in through tresult values, but two of its methods can leave by another route. Both write and setStreamSize call data.resize directly, and std::vector reports a failed allocation by throwing std::bad_alloc, or std::length_error when the size is above max_size. Neither call has a handler around it, so the exception travels into whatever plug-in code made the call.

That matters because these are PLUGIN_API methods. A plug-in checks the returned code and has no reason to expect an exception from an IBStream. It may also be built with a different runtime or without exception support, in which case the process probably terminates. The SDK already has kOutOfMemory for this situation, so a caller can handle it like any other refusal.

Large sizes are easy to reach because a seek past the end is allowed on purpose. The seek itself allocates nothing, and the cost falls on the next write, which has to fill the gap with zeros. Take a stream of 4 bytes, a kIBSeekSet to 4611686018427387904 and a write of 3 bytes. At present, end becomes 4611686018427387907, which is larger than data.size(), and on a 64-bit platform data.resize throws std::bad_alloc.

With the new behaviour, the same write answers kOutOfMemory and sets *numBytesWritten to 0 if the pointer is given. The stream still holds its 4 bytes, and the cursor still stands at 4611686018427387904. The plug-in can then seek back and carry on, because the failed call has not changed anything it has to repair.

The arithmetic needs the same care as the allocation. If the cursor is near the largest 64-bit value, cursor + numBytes overflows a signed integer, which is undefined behaviour in C++. The seek has the same weakness in cursor + pos and in the kIBSeekEnd sum. For example, with the cursor at 8, a kIBSeekCur of 9223372036854775807 overflows. On common machines the sum wraps to a negative number and the target < 0 check happens to refuse it, but the language does not promise that.

I therefore want one small helper, addOffset, that checks before it adds. Its base is either zero, the cursor or the byte count, and none of these is negative, so the largest value minus base cannot overflow. In the example the limit is 9223372036854775799, the offset is above it, and the seek answers kInvalidArgument with the cursor still at 8. A negative offset needs no separate check, since a non-negative base plus any 64-bit negative number stays representable.

In seek, the switch then only has to choose the base, and the addition happens in one place after it. An unknown mode still returns kInvalidArgument from the default branch. A target before the start is still refused by target < 0, and a representable target past the end is still accepted. I do not want seek to refuse positions merely because they are large, since moving there costs no memory and the stream deliberately allows it.

The second helper, resizeBytes, wraps the vector call for both write and setStreamSize. It first compares the size with max_size, which rules out std::length_error and also makes the conversion to std::size_t safe on a platform where that type is narrower than 64 bits. It then catches only std::bad_alloc. A catch-all handler would be shorter, but it could report some unrelated fault as a lack of memory.

Leaving the stream unchanged after a failure needs no rollback code. When resize throws for a vector of bytes, the vector keeps its old contents, because copying a byte cannot fail halfway. In write, the refusal comes before the memcpy and before the cursor moves. In setStreamSize the cursor is not involved at all, so returning kOutOfMemory is enough.

The count after a refused write deserves a decision. Today the exception leaves *numBytesWritten untouched, so a caller that reads it would see whatever was there before. Zero is the truthful value, because no bytes are stored. I leave the kInvalidArgument path of write as it is, since that answer concerns a wrong call rather than a lack of memory, and changing it is not needed here.

One alternative is a fixed upper limit for the stream, checked in seek or before each resize. It would make failures predictable, but any number I chose would be arbitrary, and it could refuse a large state that works today. Asking the allocator keeps every size that is accepted now. The price is that a system which hands out memory it cannot back may still run into trouble while the zeros are written, and no result code from this class can prevent that.

A write of zero bytes needs a look as well. Today it grows the vector up to the cursor when the cursor is past the end, and I keep that. It follows that a zero-byte write at an unreachable position also answers kOutOfMemory, because the growth it asks for fails. Ordinary calls are unaffected: with 4 bytes and the cursor at 6, writing 3 bytes still gives a size of 9 with zeros in between. The existing expectations for setStreamSize, kResultOk for 3 and 5 and kInvalidArgument for -1, hold too.

A test should seek to 9223372036854775807, write 3 bytes, and expect kOutOfMemory, a count of 0, the old bytes and the same cursor. That case is refused by the addition alone, so it does not depend on the allocator. A second test should call setStreamSize with the same large value and expect kOutOfMemory with the bytes intact, although an address sanitizer may need to be told to let huge allocations fail normally. A third should cover the overflowing kIBSeekCur and kIBSeekEnd, with the cursor checked afterwards.

@@ -3,16 +3,58 @@
  * state to and from a plug-in. After a seek the cursor may sit past the end: a read there returns
  * no bytes, and a write there fills the gap with zeros. A plain stream refuses ISizeableStream in
  * queryInterface, so the plug-in sees a stream without size queries even though the methods exist.
+ * When the memory to grow cannot be had, write and setStreamSize answer kOutOfMemory and leave the
+ * bytes and the cursor as they were, so that the plug-in gets a result code and not an exception.
  */
 #include "tambro/host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace tambro::host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Sets sum to base + offset and answers true, or answers false and leaves sum alone when the
+// result would be larger than a 64-bit position can hold. The base is a cursor or a size and so
+// never negative, which means that a negative offset always gives a sum that fits.
+bool addOffset (std::int64_t base, std::int64_t offset, std::int64_t& sum)
+{
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        return false;
+
+    sum = base + offset;
+    return true;
+}
+
+// Resizes to a size that is not negative; bytes added by growing are zero. Answers false, with the
+// contents unchanged, when the vector cannot be that large or the memory cannot be had.
+bool resizeBytes (std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+    // Above max_size the vector would throw std::length_error; below it, the size also fits
+    // std::size_t.
+    if (static_cast<std::uint64_t> (size) > bytes.max_size())
+        return false;
+
+    try
+    {
+        bytes.resize (static_cast<std::size_t> (size), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream (std::vector<std::uint8_t> initialBytes, StreamKind streamKind)
     : data (std::move (initialBytes))
@@ -61,15 +103,22 @@
 
     // The vector grows to cursor + numBytes when that is larger. With 4 bytes and the cursor at 6,
     // writing 3 gives a size of 9, with bytes 4 and 5 set to zero.
-    const auto end = static_cast<std::size_t> (cursor + numBytes);
+    const auto size = static_cast<std::int64_t> (data.size());
+    std::int64_t end = 0;
 
-    if (end > data.size())
-        data.resize (end, 0);
+    // A write that cannot get its memory stores nothing at all, not even the part that would fit.
+    if (!addOffset (cursor, numBytes, end) || (end > size && !resizeBytes (data, end)))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return kOutOfMemory;
+    }
 
     if (numBytes > 0)
         std::memcpy (data.data() + cursor, buffer, static_cast<std::size_t> (numBytes));
 
-    cursor += numBytes;
+    cursor = end;
 
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -79,26 +128,28 @@
 
 tresult PLUGIN_API MemoryStream::seek (int64 pos, int32 mode, int64* result)
 {
-    std::int64_t target = 0;
+    // The position that pos counts from.
+    std::int64_t base = 0;
 
     switch (mode)
     {
     case IBStream::kIBSeekSet:
-        target = pos;
         break;
     case IBStream::kIBSeekCur:
-        target = cursor + pos;
+        base = cursor;
         break;
     case IBStream::kIBSeekEnd:
-        target = static_cast<std::int64_t> (data.size()) + pos;
+        base = static_cast<std::int64_t> (data.size());
         break;
     default:
         return kInvalidArgument;
     }
 
-    // A seek before the start is refused and leaves the cursor where it was; a seek past the end
-    // is allowed.
-    if (target < 0)
+    std::int64_t target = 0;
+
+    // A seek before the start, or to a target too large for 64 bits, is refused and leaves the
+    // cursor where it was; any other seek past the end is allowed.
+    if (!addOffset (base, pos, target) || target < 0)
         return kInvalidArgument;
 
     cursor = target;
@@ -129,8 +180,11 @@
     if (size < 0)
         return kInvalidArgument;
 
-    // Resizing never moves the cursor, and bytes added by growing are zero.
-    data.resize (static_cast<std::size_t> (size), 0);
+    // Resizing never moves the cursor, and bytes added by growing are zero. A size that cannot be
+    // had leaves the bytes as they were.
+    if (!resizeBytes (data, size))
+        return kOutOfMemory;
+
     return kResultOk;
 }
 
